An event in a sound recipe has no say over where it sits in the stereo field: the generator fixes the position, so an author cannot put a line on the left or let a wave pass by. Let any event end with optional words: `pan=<at>` shifts it, from -1 (left) to 1 (right), `pan=<from>:<to>` moves it evenly over its length, and `width=<factor>`, from 0 to 2, scales the spread the generator gives it. A repeated option or a bad value should stop synthesis with a message giving the line and the word. Recipes without these options must sound exactly as before.

A generator hands `Mix::Add` a frame, a value and a pan, and the pan comes from a formula inside the generator. In `Note` it is `-0.6 + 1.2 * k / (t.hz.size() - 1)` for a chord and 0 for a single pitch. In `Pluck` it is `0.3 * std::sin(f)`, which depends on the pitch alone. Neither formula takes anything from the recipe that means position, so the author of a recipe cannot choose where an event is heard.

In practice this means that two single held notes always lie on top of each other in the centre. A three-pitch chord always occupies -0.6, 0 and 0.6. A sound that should travel, such as a wave rolling from one side to the other, cannot be written at all. The mix itself can already place a value anywhere between -1 and 1, so what is missing is only a way for the recipe to reach it.

My first thought is to pass a placement to each generator and let it work out its own final pan. That would change the parameters of several functions and repeat the same arithmetic in each, and the next generator could easily forget it. `Add` is where the pan turns into the two channel weights, so I apply the placement there. `Synthesise` sets the placement on the mix before it dispatches an event, and the generators keep their code.

The price is that `Mix` now carries state that holds between calls. I accept that because events are rendered one after another in a single loop, and the loop calls `SetPlace` for each event whose options are good, with a freshly constructed `Place`. A pan given to one event therefore cannot leak into the next one.

I treat the generator's own pan as a position relative to the centre of the event. `Place::At` multiplies it by the width and then adds the shift. Replacing it outright would collapse a chord to one point as soon as it is panned, which is rarely wanted. An author who does want that can write `width=0`.

For a three-pitch chord with `pan=0.5 width=0.5`, the present formula gives -0.6, 0 and 0.6, and the final positions become 0.2, 0.5 and 0.8. For a single held note with `pan=-0.5`, the generator still passes 0 and the final pan is -0.5. The left weight is then the root of 0.75, about 0.866, and the right weight is 0.5, where today both are about 0.707.

The sum can leave the field. The same chord with `pan=0.8` and the default width would put its last pitch at 1.4. `Add` takes the root of `(1 - pan) / 2`, which is not a number for any pan above 1, and one such value would spoil the sample it is added to. `At` therefore clamps the result to -1 .. 1, so that pitch ends up fully right. I prefer this to refusing the event, because whether the sum overflows depends on the generator's own formula, which the author should not need to know.

For a moving event I need to know how far it has progressed. `Add` knows the frame, and the frame divided by the rate is the time within the whole sound. `ReadPlace` takes the start and length from the second and third words of the event, where I expect the generators to read them too. A note that starts at 1 second, lasts 4 seconds and carries `pan=-1:1` is at -1 at second 1, at 0 at second 3 and at 1 at second 5. Frame numbers are truncated from a time, as the `Add` call in `Pluck` shows, so the first frame may fall slightly before the start. The progress is clamped to 0 .. 1 for that reason.

If the start or length is not a number, `ReadPlace` says nothing about it. That relies on each generator checking those words itself before it adds anything, which should hold but is worth confirming while I work on this. The result is that such an event keeps the message it has today. `At` also guards its division with `length > 0`, so an event with an unusable length cannot cause a division by zero there.

Parsing takes option words off the end of the event, after the line number has been popped and before the event name is dispatched. The generators then see the same words as they would without options. Only words that start with `pan=` or `width=` are taken. Any other word ends the search and stays for the generator to judge, so I do not start refusing words that are accepted today. The loop never removes the first word, so the event name is always left.

A bad option should not be reported as a generally bad event, because the author would then look for the mistake among the pitches. `ReadPlace` fills in a message with the offending word and the expected form, and `Synthesise` puts the line number in front. For instance, `pan=2` on line 12 gives `line 12: bad "pan=2", expected one pan=<-1..1> or pan=<from>:<to>`. A repeated option fails in the same way, since silently picking one of the two would hide a slip. The range check is written so that `nan`, which `strtod` accepts as a number, fails as well.

Recipes without options must give the same samples, down to the last bit. With the defaults the shift is 0 and the width is 1, so `At` returns the generator's pan unchanged as long as it lies within -1 .. 1. The pans in `Note` and `Pluck` stay within 0.6 and 0.3 of the centre. In a mono sound `Add` returns before it uses the pan, and I apply the placement after that return. Options on a mono event are therefore checked but have no audible effect, which matches how the generators' own pans are already ignored there.

Both `ParseSoundRecipes` and `Synthesise` keep their signatures, so the sound writer and the existing test need no change. Two comments do need one: those in `Note` and `Pluck` state positions as final, and that is true only before the placement is applied. I also describe the options in the comment at the top, because a recipe author needs the exact spelling and the ranges.

A test should pin down a few things. A stereo recipe with `pan=0 width=1` should match the same recipe without options, sample for sample. A single note with `pan=-1` should leave the right channel silent. With `pan=-1:1` the left channel should be stronger early on and the right one later. A chord with a large pan should give sensible samples rather than garbage. The inputs `pan=`, `pan=2`, `pan=0:`, `width=-1` and a doubled `pan=` should each be refused with the word in the message.

@@ -4,6 +4,13 @@
  * each to a generator such as Note or Noise. The generators compute one value per frame and add it
  * to a shared Mix of doubles, so overlapping events sum. Finish runs once after the last event,
  * because it needs the peak of the whole mix to scale the output.
+ *
+ * Any event may end with options that place it in the stereo field, in either order:
+ *   pan=<at>         shifts it, -1 left .. 1 right
+ *   pan=<from>:<to>  moves it evenly from one position to the other over its length
+ *   width=<factor>   scales the spread that the generator gives it, 0 .. 2
+ * Without them an event behaves as with pan=0 width=1. In a mono sound they are checked but have
+ * no effect.
  */
 #include "tools/demogen/SoundSynth.h"
 
@@ -40,6 +47,73 @@
     return a * a * (3 - 2 * a) * r * r * (3 - 2 * r);
 }
 
+// Like Number, but also refuses a value outside low .. high. strtod reads "nan" as a number; both
+// comparisons are false for it, so it is refused too.
+bool NumberWithin(const std::string& word, double low, double high, double* out) {
+    return Number(word, out) && *out >= low && *out <= high;
+}
+
+// Where the recipe puts an event in the stereo field. The generators still choose positions around
+// the centre; this scales and shifts them. The defaults leave them as they are.
+struct Place {
+    double start = 0, length = 0;  // of the event, in seconds
+    double from = 0, to = 0;       // the shift at its start and at its end
+    double width = 1;
+
+    // second is the time within the whole sound, own the position that the generator asks for.
+    double At(double second, double own) const {
+        // Frame numbers are rounded down, so the first frame may lie slightly before the start.
+        const double done = length > 0 ? std::clamp((second - start) / length, 0.0, 1.0) : 0;
+        const double pan = from + (to - from) * done;
+        // A wide chord that is also shifted may reach past the edge. It is held there, because
+        // Mix takes the roots of 1 - pan and 1 + pan.
+        return std::clamp(pan + width * own, -1.0, 1.0);
+    }
+};
+
+// Reads what follows pan=: one position, or two with a colon between them.
+bool ReadPan(const std::string& value, Place* place) {
+    const size_t colon = value.find(':');
+    if (!NumberWithin(value.substr(0, colon), -1, 1, &place->from)) return false;
+    if (colon == std::string::npos) {
+        place->to = place->from;
+        return true;
+    }
+    return NumberWithin(value.substr(colon + 1), -1, 1, &place->to);
+}
+
+// Takes the options off the end of an event, so that the generators count the same arguments as
+// without them. A word that is no option ends the search and is left for the generator to judge.
+// On failure *why holds the bad word and what is expected instead.
+bool ReadPlace(std::vector<std::string>* e, Place* place, std::string* why) {
+    auto fail = [&](const std::string& expected) {
+        *why = "bad \"" + e->back() + "\", expected " + expected;
+        return false;
+    };
+    bool panned = false, widened = false;
+    // The first word is the name of the event and always stays.
+    while (e->size() > 1) {
+        const std::string& word = e->back();
+        if (word.starts_with("pan=")) {
+            if (panned || !ReadPan(word.substr(4), place)) return fail("one pan=<-1..1> or pan=<from>:<to>");
+            panned = true;
+        } else if (word.starts_with("width=")) {
+            if (widened || !NumberWithin(word.substr(6), 0, 2, &place->width)) return fail("one width=<0..2>");
+            widened = true;
+        } else {
+            break;
+        }
+        e->pop_back();
+    }
+    // Every event has its start and length here. The results are not checked, because a generator
+    // refuses unreadable ones itself before it adds anything to the mix.
+    if (e->size() > 2) {
+        Number((*e)[1], &place->start);
+        Number((*e)[2], &place->length);
+    }
+    return true;
+}
+
 // Collects the events as doubles, interleaved for stereo, so sums may exceed full scale until
 // Finish scales them.
 class Mix {
@@ -47,7 +121,10 @@
     Mix(uint32_t rate, int channels, double seconds)
         : rate_(rate), channels_(channels), frames_(static_cast<size_t>(seconds * rate)), data_(frames_ * channels) {}
 
-    // pan -1 left .. 1 right.
+    // Applies to every Add that follows, so it must be set anew for each event.
+    void SetPlace(const Place& place) { place_ = place; }
+
+    // pan -1 left .. 1 right, as the generator chooses it; the place of the event is applied here.
     void Add(size_t frame, double value, double pan) {
         // Frames past the end are dropped, so an event may ring beyond the length of the sound.
         if (frame >= frames_) return;
@@ -55,6 +132,7 @@
             data_[frame] += value;
             return;
         }
+        pan = place_.At(double(frame) / rate_, pan);
         // The squares of the two weights add up to 1, which keeps the power equal wherever the
         // sound is placed; in the centre both are about 0.707.
         data_[2 * frame] += value * std::sqrt((1 - pan) / 2);
@@ -81,6 +159,7 @@
     // Must stay declared after frames_, since members are initialised in this order and its size
     // is computed from frames_.
     std::vector<double> data_;
+    Place place_;  // of the event being added
 };
 
 struct Tone {
@@ -105,8 +184,8 @@
 void Note(Mix& m, const Tone& t) {
     const uint32_t rate = m.Rate();
     for (size_t k = 0; k < t.hz.size(); ++k) {
-        // Three pitches sit at -0.6, 0 and 0.6; a single one stays in the centre, which also
-        // avoids dividing by zero.
+        // Before the place of the event is applied, three pitches sit at -0.6, 0 and 0.6; a single
+        // one stays in the centre, which also avoids dividing by zero.
         const double pan = t.hz.size() > 1 ? -0.6 + 1.2 * k / (t.hz.size() - 1) : 0;
         for (size_t i = 0; i < size_t(t.length * rate); ++i) {
             const double s = double(i) / rate;
@@ -138,8 +217,9 @@
             // The second harmonic fades faster than the others, so the tone starts bright and
             // turns duller.
             const double v = std::sin(ph) + 0.35 * std::exp(-s * 6) * std::sin(2 * ph) + 0.1 * std::sin(3 * ph);
-            // The position depends on the pitch alone, so a repeated note returns to the same
-            // place, within 0.3 of the centre.
+            // The position chosen here depends on the pitch alone, so a repeated note returns to
+            // the same one, within 0.3 of the centre. The options of the event may then shift,
+            // move or widen it.
             m.Add(size_t((t.start + s) * rate), t.amp * env * v, 0.3 * std::sin(f));
         }
     }
@@ -328,6 +408,14 @@
     for (std::vector<std::string> e : recipe.events) {
         const std::string line = e.back();
         e.pop_back();
+        // Done before the generators run, since they would count the options as arguments.
+        Place place;
+        std::string why;
+        if (!ReadPlace(&e, &place, &why)) {
+            *error = "line " + line + ": " + why;
+            return false;
+        }
+        mix.SetPlace(place);
         Tone tone;
         bool ok = false;
         if (e[0] == "note" || e[0] == "pluck") {
